A correctly typed painting, ethnicity or region is refused when an invisible character sits beside a name, such as the carriage return of a script with Windows line ends or a no-break space copied from a web page. The refusal of a painting then quotes text that looks right. Line ends and the common Unicode spaces around these names should be ignored, as should plain spaces and tabs around an ethnicity or region. A colour group of nothing but such characters counts as empty. Refused paintings should be quoted on one line, with such characters shown as plain spaces.

The cause sits in trimmed, which strips exactly two characters, the space and the tab. The names that reach this code are typed on a command line or into a text field, or pasted there. Both ways can bring along characters that nobody sees, and trimmed leaves those in place. split passes each of its parts through trimmed, so whatever trimmed misses ends up inside a group or a chromosome name.

Take the painting "1,2,4" followed by a carriage return, which is what the last argument of a line becomes when a shell script is saved with Windows line ends. split yields "1", "2" and "4\r". The last name goes to chromosomeNamed, which probably insists that the number uses up the whole name, so paintingK refuses it. With the carriage return treated as a blank, the third name is "4" and the painting is the same as the one typed without the carriage return.

The refusal makes this harder to understand. It puts the name between quotes with std::string(name), so a terminal receives a raw carriage return in the middle of the message and may overwrite the start of the line. With a no-break space before a 2, the user reads that " 2" is no chromosome, although a 2 with a plain space before it is accepted. Nothing in the text tells the two apart.

ethnicityNamed and regionNamed have the same weakness in a stricter form. They compare the name directly with words such as "white" and "north-america", without any trimming. "white\r" is therefore unequal to "white", and so is " white" with a plain space. The command line passes its ethnicity and region options to these two functions, so the last option on a script line can fail just as a painting does.

I want one definition of a blank for all of this. A table named Blanks holds the space, the tab, the line feed, the carriage return, the vertical tab and the form feed, followed by the Unicode spaces that copied text commonly brings along. The zero width space, the word joiner and the byte order mark belong there too, because they are completely invisible. It is a chosen list and not the complete Unicode set, so its comment should not promise more than that.

std::isspace is the obvious alternative, but it looks at a single char and depends on the C locale. A no-break space is two bytes in UTF-8, and the other Unicode entries of the table are three bytes long, so a test of single bytes cannot recognise them. I also write these entries as bytes and not as \u escapes, because the bytes that an escape produces depend on the execution character set of the compiler. The window converts its text with toStdString, which gives UTF-8.

Removing several bytes at once is only safe if it cannot cut another character in half. Each multibyte entry begins with a UTF-8 lead byte, and such a byte never occurs as a continuation byte. A match at the front or at the back of valid UTF-8 text is therefore always a whole character. blankAtFront and blankAtBack return the length of the match, or 0 when there is none, and trimmed loops until it gets 0. No entry is empty, so each round shortens the text and both loops end.

I considered dropping blanks everywhere in the painting before splitting it, which would be shorter. That would turn "1 2" into "12" and silently paint chromosome 12 where the user probably forgot a comma. A blank inside a name has to remain an error, so the trimming stays at the two ends of each part, where split already applies it.

The quoted text needs its own treatment, because trimming does not reach every blank that a message contains. The messages about an empty group and about too much of the genome quote the whole painting as it was passed in. A name such as "1" and "2" joined by a zero width space is still refused, rightly, but today it would appear as "12", which looks like a valid chromosome. The new function shown replaces the blank with a plain space, so the message quotes "1 2" and the reason is visible.

shown keeps a tab as a tab and a space as a space. A painting without any of the newly recognised characters is therefore quoted exactly as before, byte for byte. This matters because tests may well compare whole refusal texts. Quoting the trimmed painting would also hide a line end at the edge, but it would change the message for a painting with plain spaces around it, and nothing calls for that.

One refusal changes its reason. For "1,2/" followed by a carriage return, the second group is "\r" today, which is not empty, so it passes the groups[g].empty() test and fails later as an unknown chromosome. With the wider trimming the group is empty, and the user reads that the painting has an empty group, which is the actual mistake. The same holds for text that consists of nothing but a line end. The comments in split and in the group loop should mention this case.

In ethnicityNamed and regionNamed it is enough to trim the parameter before the first comparison. The comparisons themselves stay as they are, so "White" with a capital letter does not match "white" any more than it does today. Accepting other spellings would be a separate decision about what the options mean. An empty name stays empty after trimming, so it matches none of the words either before or after.

Callers need no adjustment, since signatures and return types stay the same. The window already trims its painting text at the outer ends before calling paintingK, so there the gain lies in the blanks between the separators. The command line hands over its arguments as they are, so there a trailing carriage return makes the difference. The K of a painting accepted today does not change, because its names come out of split exactly as before.

A test should check that "1,2,4\r" and "1,\xC2\xA0" "2,4" give the same K as "1,2,4", and that "1,2/\r" is refused for an empty group with no carriage return in the message. It should also pin that "1\xE2\x80\x8B" "2" stays refused and is quoted as "1 2". For the other two functions, "white\r" should give Ethnicity::White and " asia " should give Region::Asia. A refusal that quotes a painting with a plain tab, compared in full, would guard the promise that existing texts stay the same.

@@ -21,18 +21,79 @@
 // multicolour calculation. A K from a painting and one from a typed fraction must both stay within
 // the same ceiling, so later yields remain finite. The background count divides by such a K, so K
 // has to be settled first. Refusals come back as text for the user, not as exceptions.
+
+// What counts as a blank around a typed name. Besides the space and the tab these are the line
+// ends that a script or a file leaves behind and the common Unicode spaces that copied text brings
+// along. They are written as UTF-8 bytes, so that they do not depend on the compiler's character
+// set. Each of the longer ones begins with a lead byte and thus matches whole characters only.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\xA0", // word joiner
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text as a refusal quotes it. A line end would break the message and a space without width
+// would hide its reason, so every blank except the tab becomes a plain space.
+std::string shown(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t size = blankAtFront(text);
+        if (size == 0 || text.front() == '\t') {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += ' ';
+            text.remove_prefix(size);
+        }
+    }
+    return result;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    while (const std::size_t size = blankAtFront(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = blankAtBack(text))
+        text.remove_suffix(size);
     return text;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     // There is at least one part, even for empty text, and empty parts are kept: "1,2/" gives
-    // "1,2" and "". Callers rely on this to refuse a stray separator.
+    // "1,2" and "". A part of nothing but blanks comes out empty as well. Callers rely on this to
+    // refuse a stray separator, also when a line end follows it.
     for (;;) {
         const std::size_t at = text.find(separator);
         parts.push_back(trimmed(text.substr(0, at)));
@@ -66,14 +127,16 @@
     std::array<int, 24> group{}; // 0: not painted, else the group from 1
     const std::vector<std::string_view> groups = split(text, '/');
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        // Empty text ends here too, as one empty group. An empty name inside a group, as in
-        // "1,,2", gets past this test and is refused by chromosomeNamed.
+        // Empty text ends here too, as one empty group, and so does a group of nothing but
+        // blanks. An empty name inside a group, as in "1,,2", gets past this test and is refused
+        // by chromosomeNamed.
         if (groups[g].empty())
-            return std::string("the painting \"") + std::string(text) + "\" has an empty group";
+            return "the painting \"" + shown(text) + "\" has an empty group";
         for (const std::string_view name : split(groups[g], ',')) {
             const auto k = chromosomeNamed(name);
+            // A blank inside the name is still there and is quoted as a space: "1 2".
             if (!k)
-                return "\"" + std::string(name) +
+                return "\"" + shown(name) +
                        "\" is no chromosome: paint 1 to 22, x and y, as in 1,2,4/3,5,6";
             // The marks are shared by all groups, so this finds a repeat within a group and one
             // across groups, as the second 2 in "1,2/2,3".
@@ -105,7 +168,7 @@
     // Written as a negated range so that a NaN, for which every comparison is false, is refused
     // together with 0, negatives and infinity.
     if (!(k > 0 && k <= largestGenomeFactor()))
-        return "the painting \"" + std::string(text) +
+        return "the painting \"" + shown(text) +
                "\" covers too much of the genome for a conversion factor";
     return k;
 }
@@ -127,6 +190,8 @@
 }
 
 std::optional<Ethnicity> ethnicityNamed(std::string_view name) {
+    // The blanks around the name are no part of it, as with the chromosomes of a painting.
+    name = trimmed(name);
     if (name == "white")
         return Ethnicity::White;
     if (name == "asian")
@@ -139,6 +204,8 @@
 }
 
 std::optional<Region> regionNamed(std::string_view name) {
+    // The blanks around the name are no part of it here either.
+    name = trimmed(name);
     if (name == "north-america")
         return Region::NorthAmerica;
     if (name == "western-europe")
